When a document cannot be loaded because its bytes end early or a count in it is damaged, the archive error says only something like "unexpected end of archive". Nobody can tell from that where the file is broken or how much is missing. Errors about missing bytes should also give the byte position, how much was needed and how much is left. A negative count should show its position and value. A failure inside a string array should also say which text it was. The present wording should stay at the start of each message, and endsEarly() must answer as before.

The checks in the archive already stop a bad read at the right moment, but they discard what they know. need() throws "unexpected end of archive" while it holds both the requested size n and the value of remaining(). requireAvailable(), readString() and readStringArray() do the same with "count larger than the archive" and "text longer than the archive". Each of these texts is a constant, so a file cut at its tail and a file with one damaged count near its front can produce the same message.

That matters because these archives are the program's document files. The calc engine loads whole documents through Archive::forLoading, and a document is a long run of values with no names in it. The only useful handle on a failure is the position, and at the time of the throw it is right there in m_pos. After the exception has unwound the loader, the archive object is probably gone, so the message is the natural place to carry the position.

I want one shape for every error about missing bytes: the present words, then the position, then what was needed and what is left. A small function in an unnamed namespace builds this text and throws, so the four checks cannot drift apart. It is marked [[noreturn]] and takes the fixed words, the position, a count, an element size and the bytes left. The position appears in decimal and in hexadecimal, because a person who looks into the file will most likely use a hex viewer.

Keeping the throw in a separate function has a second reason. need() runs before the position moves, so it is on the path of ordinary value reads. With the helper, the check itself remains one comparison and a call that is only reached on failure. No string is built for a read that succeeds.

The alternative would be to give ArchiveError fields for the position and the sizes. That would be handy for code that wants to act on them, but the class is declared in the header, and nothing I know of in the callers needs more than readable text. I also considered adding filePath() to the message. The code that opens the document probably reports the path already, which would then appear twice, so I leave it out.

A simple example is an int32 read at byte 5 of an 8-byte archive. need(4) finds 3 bytes remaining and today throws "unexpected end of archive". With the new text it throws "unexpected end of archive at byte 5 (0x5): 4 bytes needed, 3 left". The position is that of the value which does not fit, since m_pos has not moved when need() fails.

For counts I must not print a product. The comment in requireAvailable() explains that the check divides in order to avoid the overflow of count * elementSize, and a message that multiplied the two would bring that overflow back for exactly the damaged counts it describes. So the text shows both factors. With 20 bytes left, elements of 8 bytes and a count of 3, it ends in "3 x 8 bytes needed, 20 left". When the element size is 1, the factor is dropped and only the count is shown.

The negative count is a different kind of error. Nothing is missing there, so "needed" and "left" would make no sense, and its endsEarly() value is false today. It keeps its own throw and only gains the position and the value, for example "negative count in archive at byte 40 (0x28): -1". In requireAvailable() the position is the current one, which is where the elements would begin, because the function does not know where the caller read the count.

In readString() and readStringArray() the current position is less helpful, because the length or the count has already been consumed when the check runs. I therefore note the position on entry and report that one, so the message points at the start of the damaged text or array. The bytes left are still counted after the length or the count, since that is what the check compares against. If the length bytes themselves are cut off, need() reports the position of the missing value instead.

In a string array the position alone leaves open which entry is damaged, and the engine stores lists such as member paths this way. The loop therefore catches ArchiveError from readString() and throws a new one with ", in text i of n" appended, counting from 1. It must pass on e.endsEarly(), otherwise a truncated file would suddenly look like another kind of failure. I catch only ArchiveError, so any other exception leaves the loop unchanged.

Take the bytes 02 00, 01 61, 05 62 63: a count of two, the text "a", and a text that announces five bytes but has two. Today readStringArray() throws "text longer than the archive". With the new code it throws "text longer than the archive at byte 4 (0x4): 5 bytes needed, 2 left, in text 2 of 2". The array check passes in both versions, since a count of 2 is within the 5 bytes that remain after it.

Callers that catch ArchiveError or ask endsEarly() see no difference, and neither does a comparison with the start of what(). Code that compares the whole text would notice, so I still have to check that none does. Tests should pin down the exact message for a short value, a short text and an oversized count, the singular "1 byte needed" at the very end, the text number in an array, and endsEarly() staying true for the missing-bytes errors and false for the negative count.

@@ -2,7 +2,8 @@
  * Stores and loads values in a byte vector, lowest byte first whatever the machine's own order. An
  * archive works in one direction: writes append to the bytes, reads move a position through them,
  * and a call in the wrong direction throws ArchiveError. Reads check what remains before they
- * touch the bytes, so the position never passes the end. Texts and counts begin with a short
+ * touch the bytes, so the position never passes the end, and a read that finds too few of them
+ * says where, how much it needed and how much is left. Texts and counts begin with a short
  * length whose highest values announce a wider one, and the reader must follow the same steps as
  * the writer.
  */
@@ -24,21 +25,46 @@
 
 Archive Archive::forStoring(int version) { return Archive(true, version); }
 
+namespace {
+// The position in decimal and, for a look into the file with a hex viewer, in hexadecimal.
+std::string atByte(std::size_t pos) {
+  char text[64];
+  std::snprintf(text, sizeof text, " at byte %zu (0x%zX)", pos, pos);
+  return text;
+}
+
+// Reports `count` elements of `size` bytes that do not fit into the `left` bytes that remain, as in
+// "unexpected end of archive at byte 5 (0x5): 4 bytes needed, 3 left". The two factors are shown
+// as they are, since their product could overflow for a damaged count. Kept apart from the checks,
+// so that a read that succeeds builds no text.
+[[noreturn]] void throwEndsEarly(const char* what, std::size_t pos, std::uint64_t count,
+                                 std::size_t size, std::size_t left) {
+  std::string text = what + atByte(pos) + ": " + std::to_string(count);
+  if (size != 1) text += " x " + std::to_string(size);
+  text += count == 1 && size == 1 ? " byte" : " bytes";
+  text += " needed, " + std::to_string(left) + " left";
+  throw ArchiveError(text, true);
+}
+}  // namespace
+
 // Called before the position moves, so a single value that does not fit leaves it where it was. A
 // text that fails has already used up its length bytes.
 void Archive::need(std::size_t n) const {
   if (m_storing) throw ArchiveError("archive is not loading");
-  if (n > remaining()) throw ArchiveError("unexpected end of archive", true);
+  if (n > remaining()) throwEndsEarly("unexpected end of archive", m_pos, n, 1, remaining());
 }
 
 void Archive::requireAvailable(std::int64_t count, std::size_t elementSize) const {
-  if (count < 0) throw ArchiveError("negative count in archive");
+  // The caller has read the count already, so the position is where the elements would begin.
+  if (count < 0)
+    throw ArchiveError("negative count in archive" + atByte(m_pos) + ": " + std::to_string(count));
   // Dividing what remains avoids the overflow that count * elementSize could run into. With 20
   // bytes left and elements of 8, a count of 2 passes and 3 throws. An element size of 0 skips the
   // check and also the division by zero.
   if (elementSize != 0 &&
       static_cast<std::uint64_t>(count) > remaining() / elementSize)
-    throw ArchiveError("count larger than the archive", true);
+    throwEndsEarly("count larger than the archive", m_pos, static_cast<std::uint64_t>(count),
+                   elementSize, remaining());
 }
 
 void Archive::writeBytes(const void* data, std::size_t n) {
@@ -167,6 +193,8 @@
 }
 
 std::string Archive::readString() {
+  // An error about the length names the start of the text, not the place behind its length bytes.
+  const std::size_t start = m_pos;
   bool wide = false;
   std::uint64_t len = readUInt8();
   // After a first 0xFF, w is either the marker or already the 16-bit length of an 8-bit text.
@@ -193,7 +221,8 @@
   const std::size_t unit = wide ? 2 : 1;
   // Checked before the string is allocated, so a damaged length cannot ask for huge memory. With
   // 10 bytes left, at most 5 wide units fit.
-  if (len > remaining() / unit) throw ArchiveError("text longer than the archive", true);
+  if (len > remaining() / unit)
+    throwEndsEarly("text longer than the archive", start, len, unit, remaining());
   if (wide) {
     std::u16string units(static_cast<std::size_t>(len), u'\0');
     for (auto& u : units) u = static_cast<char16_t>(readUInt16());
@@ -235,13 +264,24 @@
 }
 
 std::vector<std::string> Archive::readStringArray() {
+  const std::size_t start = m_pos;
   std::uint64_t n = readCount();
   // Every text takes at least one byte.
-  if (n > remaining()) throw ArchiveError("count larger than the archive", true);
+  if (n > remaining())
+    throwEndsEarly("count larger than the archive", start, n, 1, remaining());
   std::vector<std::string> texts;
   // The check above bounds this reservation by the size of the archive.
   texts.reserve(static_cast<std::size_t>(n));
-  for (std::uint64_t i = 0; i < n; ++i) texts.push_back(readString());
+  for (std::uint64_t i = 0; i < n; ++i) {
+    try {
+      texts.push_back(readString());
+    } catch (const ArchiveError& e) {
+      // Adds which text it was, counted from 1, and keeps the kind of the error.
+      throw ArchiveError(std::string(e.what()) + ", in text " + std::to_string(i + 1) + " of " +
+                             std::to_string(n),
+                         e.endsEarly());
+    }
+  }
   return texts;
 }
 
